Starting a chat run takes several steps: finding the project and session, starting the event reader and posting the prompt. Today each of these steps writes its own "error" event to the client and then returns an empty result. `run_agent_chat` therefore cannot tell why a step failed, and the same send-and-give-up code is repeated throughout. One failure that deliberately sends no event looks the same to it as the others. Make the start-up steps report their reason to `run_agent_chat`, and let it do the telling. The events, their texts and their order must stay as they are for clients.

The start of a run goes through three helpers: `open_run_place`, `start_event_reader` and `post_prompt`. Each returns a `std::optional` and takes `write_fd`. When something goes wrong, a helper formats a message, wraps it in `error_event`, sends it with `send_sse_event` and returns `std::nullopt`. `run_agent_chat` then sees an empty optional and returns without a word, because it has to assume that the helper has already spoken.

That assumption is the weak point. An empty optional carries no reason, so the contract lives only in the comments, which say "none after an "error" event" in one form or another. `post_prompt` breaks even that pattern: when the pipe cannot be made it sends an event, and when the thread cannot be started it sends nothing. At the call site both cases read `if (!outcome) return;`, so a maintainer has to open the helper to learn that one of them is silent on purpose.

The code already has the right type for this. `Result` holds a value or a message, and these helpers consume it from `session_project`, `create_session`, `OpenFolder::open` and `spawn`. They unpack an error from a `Result` only to flatten it into an optional plus a side effect. Returning `Result<RunPlace>`, `Result<Child>` and `Result<PromptOutcome>` keeps the reason in the return value, where `run_agent_chat` can act on it.

I considered a smaller step, a helper that sends the error and returns `std::nullopt` in one call. It would shorten the branches, but the descriptor would still be threaded through every function and the caller would still not know what happened. Moving the telling to the caller removes `write_fd` from all three signatures, which also makes it plain that these steps write nothing to the client.

For that to hold in `open_run_place`, its one success event has to move as well. It currently sends the "session" event just before it returns the place. I send that event in `run_agent_chat` directly after the check that the place was opened, using `place->session_id`. Nothing runs between the two points except the return itself, so "session" still precedes everything that the reader and the prompt post lead to.

In `run_agent_chat` four exits now tell an error: the failure from `engine_for_chat` and one for each of the three helpers. A small local lambda, `fail`, captures `write_fd` and sends `error_event` with the text it is given. Because it returns `void`, an exit can be written as `return fail(place.error());`. A local lambda is enough here, since the exits that use it are all in this function.

`post_prompt` needs the most care. Both of its failure branches call `reader.kill()`, and that is its only use of the `Child&` parameter. The reader belongs to the caller, so I let the caller end it: when `outcome` holds an error, `run_agent_chat` calls `curl->kill()` once and then decides whether to speak. The reader is still ended before the event goes out, as it is in the pipe branch now. The helper is left with the prompt, the session, the engine's address and the time bound.

The silent case has to stay silent, because clients should see no difference. I represent it as an error with an empty message, and the caller sends an event only when the message is not empty. `open_run_place` already treats an empty error from `create_session` as "no reason given", so the convention is not foreign to this code. The pipe failure can never be mistaken for it, because its text always begins with "could not send the request to the engine: ". One could argue that a run without a thread ought to tell the user something, but that would be a change of behaviour and is a separate question.

Take a run for which `pipe2` fails with `EMFILE`. Under the present lines `post_prompt` kills the reader, sends "could not send the request to the engine: Too many open files" and returns an empty optional. Under the new lines it returns that same text as an error, and `run_agent_chat` kills the reader and sends it. If instead the `std::thread` constructor throws `std::system_error`, the present code kills the reader and sends nothing; the new code returns an empty message, kills the reader and also sends nothing.

Now take a new session for which `create_session` fails with an empty error. `why` is empty, so the client is told "could not start a session" both before and after. If the error is "the engine did not answer", `why` becomes ": the engine did not answer" and the full text is "could not start a session: the engine did not answer", again in both versions. The special wording for a refused folder, `LINKED_FOLDER_MESSAGE`, is also chosen in the same place by the same test on `error_kind()`.

One internal ordering does shift. In `open_run_place` the `place` object holds `aside`, whose destructor puts the engine configuration entries back. When creating the session fails, the "error" event is sent today while `place` is still alive, and the entries go back afterwards. With the error returned, `place` is destroyed first and the event follows. The order of events for the client is unaffected, and by the time it learns of the failure the project's files are already back in place, which I consider harmless and slightly tidier.

The value types are move-only, which affects how they are returned. `RunPlace` holds an `OpenFolder` and the set-aside object, and `PromptOutcome` holds a `UniqueFd`. `Result` takes its value by value, so I construct it explicitly with `std::move` and do not depend on how a given compiler treats an implicit conversion of a local variable in a return statement. `start_event_reader` becomes simpler: `spawn` already yields a `Result<Child>`, so after checking `stdout_fd()` the function can return `started` itself, without unpacking it into a separate `curl` variable.

The later code in `run_agent_chat` probably needs no change, because `Result` offers the same `->` and `*` access that the optionals gave. I only have to make sure that `place`, `curl` and `outcome` keep their names and remain non-const locals of the function. The public signature of `run_agent_chat` is untouched, so the tests and the benchmark that pass a request, a descriptor and an engine address keep working.

Tests that drive `run_agent_chat` through a pipe are the right guard, because they see what a client sees. They should pin that a given session the engine does not know yields one "error" beginning "could not continue the session: " and no "session" event. They should also pin that a missing curl gives one "error" and that a successful start gives "session" as its first event. A check that set-aside configuration entries are back in the project after a failed session creation would cover the one ordering that moves. The thread failure is hard to provoke from a test, so for that branch I rely on reading the code.

@@ -254,18 +254,15 @@
 };
 
 // The run's project and session: a given session works in its own project, found by
-// asking the engine; a new one is opened in the request's. Sends the "session" event;
-// none after an "error" event that says why there is no session.
-std::optional<RunPlace> open_run_place(const ChatRequest& request, int write_fd, std::string_view engine_base,
-                                       const EngineWaits& waits, AppHandle* app) {
+// asking the engine; a new one is opened in the request's. An error says why there is
+// no session.
+Result<RunPlace> open_run_place(const ChatRequest& request, std::string_view engine_base, const EngineWaits& waits,
+                                AppHandle* app) {
   RunPlace place;
   if (request.session_id) {
     Result<std::string> project =
         ask_restarting(app, engine_base, [&] { return session_project(engine_base, *request.session_id, waits); });
-    if (!project) {
-      send_sse_event(write_fd, error_event("could not continue the session: " + project.error()));
-      return std::nullopt;
-    }
+    if (!project) return make_error("could not continue the session: " + project.error());
     place.slug = std::move(project.value());
     place.session_id = *request.session_id;
   } else {
@@ -275,11 +272,8 @@
   std::error_code ec;
   fs::create_directories(place.dir, ec);
   Result<OpenFolder> folder = OpenFolder::open(place.dir);
-  if (!folder) {
-    send_sse_event(write_fd, error_event(folder.error_kind() == ErrorKind::Refused ? std::string(LINKED_FOLDER_MESSAGE)
-                                                                                    : folder.error()));
-    return std::nullopt;
-  }
+  if (!folder)
+    return make_error(folder.error_kind() == ErrorKind::Refused ? std::string(LINKED_FOLDER_MESSAGE) : folder.error());
   place.folder.emplace(std::move(folder.value()));
   place.aside.emplace(*place.folder, data_dir());
   place.empty = !entry_exists(place.dir / "package.json") && !entry_exists(place.dir / "index.html");
@@ -288,50 +282,40 @@
         ask_restarting(app, engine_base, [&] { return create_session(engine_base, place.dir, waits); });
     if (!created) {
       const std::string why = created.error().empty() ? "" : ": " + created.error();
-      send_sse_event(write_fd, error_event("could not start a session" + why));
-      return std::nullopt;
+      return make_error("could not start a session" + why);
     }
     place.session_id = std::move(created.value());
   }
-  send_sse_event(write_fd, Json{{"type", "session"}, {"id", place.session_id}});
-  return place;
+  return Result<RunPlace>(std::move(place));
 }
 
 // The reader: a curl child that follows the engine's instance stream of the session's
 // directory, the one that carries the assistant's messages, parts, deltas and the
-// session's status, for at most `backstop`. None after an "error" event.
-std::optional<Child> start_event_reader(std::string_view engine_base, const fs::path& dir,
-                                        std::chrono::milliseconds backstop, int write_fd) {
+// session's status, for at most `backstop`. An error says why it cannot be followed.
+Result<Child> start_event_reader(std::string_view engine_base, const fs::path& dir,
+                                 std::chrono::milliseconds backstop) {
   Command reader{.program = "curl"};
   reader.args = {"-sN", "--max-time", curl_seconds(backstop), engine_instance_events_url(engine_base, dir.string())};
   reader.out = Stdio::Pipe;
   Result<Child> started = spawn(reader);
-  if (!started) {
-    send_sse_event(write_fd, error_event(program_failure_text("curl", started.error())));
-    return std::nullopt;
-  }
-  Child curl = std::move(started.value());
-  if (curl.stdout_fd() < 0) {
-    curl.kill();
-    send_sse_event(write_fd, error_event("could not read engine events"));
-    return std::nullopt;
-  }
-  return curl;
+  if (!started) return make_error(program_failure_text("curl", started.error()));
+  if (started->stdout_fd() < 0) {
+    started->kill();
+    return make_error("could not read engine events");
+  }
+  return started;
 }
 
 // Posts the prompt on a detached thread, bounded by `backstop`; its outcome comes back
-// through the returned pipe. None when the post cannot be made: the reader is then
-// ended, after an "error" event when no pipe could be had (no thread ends the job
-// without a further event).
-std::optional<PromptOutcome> post_prompt(const std::string& prompt, const std::string& session_id,
-                                         std::string_view engine_base, std::chrono::milliseconds backstop,
-                                         Child& reader, int write_fd) {
+// through the returned pipe. An error when the post cannot be made: it says why when no
+// pipe could be had, and its text is empty when no thread could be started (the job
+// then ends without a further event).
+Result<PromptOutcome> post_prompt(const std::string& prompt, const std::string& session_id,
+                                  std::string_view engine_base, std::chrono::milliseconds backstop) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     std::string error = std::strerror(errno);
-    reader.kill();
-    send_sse_event(write_fd, error_event("could not send the request to the engine: " + error));
-    return std::nullopt;
+    return make_error("could not send the request to the engine: " + error);
   }
   PromptOutcome outcome;
   outcome.fd = UniqueFd(report[0]);
@@ -342,10 +326,9 @@
         (void)write_all(report.get(), *failure);
     }).detach();
   } catch (const std::system_error&) {
-    reader.kill();
-    return std::nullopt;
-  }
-  return outcome;
+    return make_error("");
+  }
+  return Result<PromptOutcome>(std::move(outcome));
 }
 
 // After a stream that did not end with the session idle or failed: the engine may
@@ -434,24 +417,29 @@
 void run_agent_chat(const ChatRequest& request, int write_fd, std::string_view engine_base,
                     EngineWaits waits) {
   const Clock::time_point began = Clock::now();
+  // The steps that start a run only return why they failed; it is told here.
+  const auto fail = [write_fd](std::string why) { send_sse_event(write_fd, error_event(std::move(why))); };
   std::shared_ptr<AppHandle> app = app_with_engine();
   if (app)
-    if (std::optional<std::string> failure = engine_for_chat(*app, engine_base)) {
-      send_sse_event(write_fd, error_event(*failure));
-      return;
-    }
-  std::optional<RunPlace> place = open_run_place(request, write_fd, engine_base, waits, app.get());
-  if (!place) return;
+    if (std::optional<std::string> failure = engine_for_chat(*app, engine_base)) return fail(*failure);
+  Result<RunPlace> place = open_run_place(request, engine_base, waits, app.get());
+  if (!place) return fail(place.error());
+  send_sse_event(write_fd, Json{{"type", "session"}, {"id", place->session_id}});
 
   // The reader and the prompt post are bounded beyond the run's own limit, the abort
   // and its grace.
   const Clock::time_point deadline = Clock::now() + waits.limit;
   const std::chrono::milliseconds backstop = waits.limit + waits.abort_grace + 2 * waits.call;
-  std::optional<Child> curl = start_event_reader(engine_base, place->dir, backstop, write_fd);
-  if (!curl) return;
+  Result<Child> curl = start_event_reader(engine_base, place->dir, backstop);
+  if (!curl) return fail(curl.error());
   std::string prompt = place->empty ? std::string(SCAFFOLD_PROMPT) + request.text : request.text;
-  std::optional<PromptOutcome> outcome = post_prompt(prompt, place->session_id, engine_base, backstop, *curl, write_fd);
-  if (!outcome) return;
+  Result<PromptOutcome> outcome = post_prompt(prompt, place->session_id, engine_base, backstop);
+  if (!outcome) {
+    curl->kill();
+    // Without a text there is nothing to tell: the job just ends.
+    if (!outcome.error().empty()) fail(outcome.error());
+    return;
+  }
 
   AgentTranslator translator(place->session_id, request.text, prompt);
   LineReader lines(curl->stdout_fd());
